The benchmark's sorted-table writer and its plain copy loop each open a source file and a new target file by hand, with the same flags, the same check and the same pair of closes at the end. When one of the two opens fails, or a read or write fails later, the error leaves whichever descriptors were open unclosed. Please have this handling stated once for both places, with both files closed on success and on error alike. The error texts, the files written and the work the copy loop does should stay as they are, so that the ratios remain comparable.

`WriteSortedTable` and `CopyLoop` do the same preparation. Each calls `::open` with `O_RDONLY` on the source, then `::open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644 on the target, and throws a `std::runtime_error` if either descriptor is negative. Each ends with `::close(in)` and `::close(out)`. Apart from variable names, the difference between the two openings is the verb in the error text: "cannot sort " in one and "cannot copy " in the other.

The closes stand at the end of the normal path, so every throw before them skips them. In `CopyLoop` that covers a negative result from `::read` and a short `::write`. In `WriteSortedTable` it covers the "read" error thrown by `read_at`, and probably a matching error from the `write` helper. The combined open check has the same gap, because when just one of the two opens succeeds, its descriptor is abandoned. In a benchmark this does little harm, since a failure probably ends the run soon afterwards. Still, the rule for releasing the files is written twice and is incomplete both times.

I want ownership to follow scope. A small `Descriptor` struct holds one descriptor and closes it in its destructor if it is not negative, and `SourceAndTarget` holds two of these and performs the opens and the check. Adding `::close` calls before each throw would be the smaller idea, but it would multiply the repetition I want to remove, and the next throw somebody writes could forget them again. Copying a `Descriptor` would lead to a double close, so its copy constructor and copy assignment are deleted.

Two types are better than one here because of how C++ treats a constructor that throws. If a single class held two plain integers and threw from its constructor, its own destructor would not run, and it would need separate cleanup for the half-open case. Members that are already constructed are destroyed, however, so two `Descriptor` members release whatever did open. `NativeFileSystem` is another candidate, but its outputs are replacement files that are finished and installed through the `FileSystem` interface. That is different work from a plain copy, and it would change what the copy loop measures.

Take a copy whose source is `a.dbf` and does not exist, while the target can be created, and suppose the opens give -1 and 3. Today the check throws "cannot copy a.dbf" and descriptor 3 stays open. With `SourceAndTarget` the constructor builds the same text from "cannot ", the action "copy", a space and the source path. Descriptor 3 is closed as the exception leaves, and the -1 is skipped. The empty target is still created, because both opens happen before the check, as they do now.

Now take a source of 100,000 bytes that copies without trouble. The buffer is 64 * 1024 bytes, so on an ordinary file the loop normally reads 65,536 bytes, then 34,464, then 0, and it writes the first two blocks. The new code makes the same calls with the same buffer. The pair is declared inside the loop over `sources`, so both files are closed at the end of each source's turn, and the cost of closing stays part of `CopyLoop`. The target is now closed before the source, because members are destroyed in reverse order, and nothing here depends on that order.

In `WriteSortedTable` I keep the local names `in` and `out`, now initialised from the pair, so that `read_at` keeps its capture and its body. The pair is declared at the top of the function and therefore outlives each use of these integers. The results of `::close` are ignored today, and they stay ignored.

There is no caller to adapt, since neither function's signature changes. A test should pin down that a failed open gives the same text as before for both actions, and that the number of open descriptors is unchanged after a failure. A small run with `--items` would also exercise both functions on their successful path, where the copies should equal their sources byte for byte.

@@ -84,6 +84,31 @@
   if (result != 1) throw std::runtime_error("conversion failed: " + prompter.last());
 }
 
+// A file descriptor, closed when it goes out of scope.
+struct Descriptor {
+  explicit Descriptor(int fd) : value(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+  const int value;
+};
+
+// A step's source file, open for reading, and the new file it writes. `action` is the verb of
+// the error text when either cannot be opened.
+struct SourceAndTarget {
+  SourceAndTarget(const std::string& source, const std::string& target, const std::string& action)
+      : in(::open(source.c_str(), O_RDONLY)),
+        out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (in.value < 0 || out.value < 0) {
+      throw std::runtime_error("cannot " + action + " " + source);
+    }
+  }
+  const Descriptor in;
+  const Descriptor out;
+};
+
 // The temporary folder with the generated statement and the table made from it.
 class Workspace {
  public:
@@ -127,9 +152,9 @@
   // or each statement's rows: the same memo file, its memos now read in no particular order.
   static void WriteSortedTable(const std::string& from, const std::string& to,
                                bool within_statements) {
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) throw std::runtime_error("cannot sort " + from);
+    const SourceAndTarget files(from, to, "sort");
+    const int in = files.in.value;
+    const int out = files.out.value;
     const auto read_at = [in](char* buffer, std::size_t n, off_t at) {
       if (::pread(in, buffer, n, at) != static_cast<ssize_t>(n)) throw std::runtime_error("read");
     };
@@ -174,8 +199,6 @@
       write(record.data(), record_length);
     }
     write("\x1A", 1);
-    ::close(in);
-    ::close(out);
   }
 
   fs::path dir_;
@@ -191,20 +214,16 @@
 void CopyLoop(const std::vector<std::string>& sources, const std::string& folder) {
   std::vector<char> buffer(64 * 1024);
   for (const std::string& source : sources) {
-    const int in = ::open(source.c_str(), O_RDONLY);
     const std::string target = folder + "/" + fs::path(source).filename().string();
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) throw std::runtime_error("cannot copy " + source);
+    const SourceAndTarget files(source, target, "copy");
     for (;;) {
-      const ssize_t got = ::read(in, buffer.data(), buffer.size());
+      const ssize_t got = ::read(files.in.value, buffer.data(), buffer.size());
       if (got < 0) throw std::runtime_error("cannot read " + source);
       if (got == 0) break;
-      if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) {
+      if (::write(files.out.value, buffer.data(), static_cast<std::size_t>(got)) != got) {
         throw std::runtime_error("cannot write " + target);
       }
     }
-    ::close(in);
-    ::close(out);
   }
 }
 
